The port keeper's tests lose a device and bring the same one back, but the fixture can only open a device that accepts. Nothing covers an operator who picks another device in the settings while the keeper still waits for the lost one. Please cover that change in three outcomes. If the new device is refused for a passing reason, the wait should move to it. If it opens, the wait should end and half-received text should be dropped. If it cannot be waited for, the wait should end with the reason shown. A wait left on the old device would reopen the wrong port.

The fixture's `OpenOn` builds a `Settings`, sets `CommPort` and calls `keeper.Open`. It stands for the operator's side of the keeper, since `Open` is what takes a device from the settings. It has no way to say that the port refuses, so a test that uses it as it stands gets an open that the fake port accepts. A refusal can be set up for the watch's retry through `TryReopenRefusedWith`, but that helper calls `keeper.TryReopen`, which retries the device the keeper already has.

The missing situation is a settings change in the middle of a wait. The station's device vanishes, the keeper watches for it, and the operator then names another port. `PortKeeper` holds both `device_` and `watched_`, the second documented as the device the running watch waits for. Those two can differ just after such a change, so this is where a mistake would hide: the panel could talk about the new port while the watch still looks for the old one.

I give `OpenOn` an optional second argument, a `FailureCode` that the fake port answers with. Without it the function behaves as before, so the constructor and the call with "/dev/pts/3" need no change. When it is given, `refuseOpen` and `refusal` are set before `keeper.Open`, and `refuseOpen` is cleared afterwards, so that a later `TryReopen` in the same test meets a port that accepts.

I considered a separate helper modelled on `TryReopenRefusedWith`. If it repeated the building of the `Settings`, the two ways to open would then have to be kept alike by hand. Setting `port.refuseOpen` inside each test would also work, but the reset is easy to forget, and a forgotten reset makes the next open fail for a reason the test does not mention. An optional argument keeps the whole operator action in one call.

The first new test pins the move of the wait. After `Vanish`, `watch.device` is "/dev/serial/by-id/usb-station-port0". With the present `OpenOn`, naming "/dev/serial/by-id/usb-station-port1" at this point can only lead to an accepted open, so the question of where the watch goes does not arise. With `OpenOn(kOtherDevice, FailureCode::PortInUse)` the port stays closed, the panel must show the `PortInUse` number, the light must be grey and `watch.device` must end in `port1`. A `TryReopen` must then open that same path.

I choose `PortInUse` for that refusal rather than `PortDeviceMissing` on purpose. When a retry finds the device still missing, the keeper leaves the report of its vanishing on the panel, so a missing device is a special case for the text. `PortInUse` is a new reason that has to be shown, and it is also one the keeper waits for, so one refusal checks the text and the watch without ambiguity.

The second test covers the plain good outcome: the operator switches to a device that opens at once. The watch must stop, the panel must say "Status: Waiting Idle" and the light must be green. It also starts with a scan cut off after "Len", because the handler's `PortOpened` promises that anything half received is gone, whether the port was opened or reopened. I check that `state.ReceiveBuffer` is empty straight after the open, then send `kScan` and expect exactly one scan equal to `TestScanText()`. If the old bytes survived, they would belong to a different device, which is worse than the same fault on a reopen.

The third test covers changes that end the wait although the port stays closed. There are two distinct reasons for that, so it runs two cases. "/dev/pts/3" refused with `PortInUse` is a failure that would normally be waited for, on a name that does not lead back to the same device. `kOtherDevice` refused with `PortBadSettings` is the reverse: a good name with a failure that only the settings can mend. In both cases the new reason must be shown, the light must be grey and `watch.running` must be false.

Each pass of that loop opens `kDevice` again and loses it, and asserts that the watch runs before the change. Without that assertion the second case could pass simply because the first one had already stopped the watch. The assertion is fatal, since the later expectation of a stopped watch means nothing if no watch was running.

All of this rests on `Open` reporting a refusal through the same path as a loss instead of letting the `Failure` escape. The keeper's own description says that a port which could not be opened is shown and waited for, and `Lost` is documented for that case as well, so I expect these tests to hold with the keeper as it is. I leave out any count of `watch.starts` after a change of device, because whether the keeper stops the old watch first or starts over it is its own affair. What matters is which device the watch ends up on. The opening comment gains a sentence so that it names the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests how PortKeeper handles a lost serial port: whether it watches for the device to return,
  * what the status panel and light show, and what happens to half-received text when the port is
- * opened again. The fixture wires a fake window, LineStatus, fake port, pump, a recording scan
+ * opened again. It also covers an operator who changes the device during that wait. The fixture
+ * wires a fake window, LineStatus, fake port, pump, a recording scan
  * sink, a CommHandler, a fake watch and the keeper together. Receive feeds bytes through the fake
  * port into the handler's comm event, as a real read would. Scans can run a callback once in the
  * middle of processing a scan, so a test can lose and reopen the port while a scan is still in
@@ -26,6 +27,7 @@
 using test::FakeWatch;
 
 const std::string kDevice = "/dev/serial/by-id/usb-station-port0";
+const std::string kOtherDevice = "/dev/serial/by-id/usb-station-port1";
 const std::string kScan = "\x02" + CommHandler::TestScanText();
 
 class Scans : public ScanSink {
@@ -48,10 +50,16 @@
     // Every test starts with the port open on kDevice.
     PortKeeperTest() { OpenOn(kDevice); }
 
-    void OpenOn(const std::string& device) {
+    // The operator's settings name this device; with a refusal, the port answers the open with it.
+    void OpenOn(const std::string& device, std::optional<FailureCode> refusal = std::nullopt) {
         Settings settings;
         settings.CommPort = device;
+        if (refusal) {
+            port.refuseOpen = true;
+            port.refusal = *refusal;
+        }
         keeper.Open(settings);
+        port.refuseOpen = false;
     }
 
     void Receive(const std::string& text) {
@@ -128,6 +136,28 @@
     EXPECT_TRUE(PanelShows(FailureCode::PortVanished)) << window.panels[1];
     EXPECT_FALSE(watch.running);
     EXPECT_TRUE(PortKeeper::NameComesBack(kDevice));
+}
+
+// Either the name or the failure is enough to end the wait that the lost device began.
+TEST_F(PortKeeperTest, AChangeToAPortThatIsNotWaitedForEndsTheWait) {
+    struct Case {
+        std::string device;
+        FailureCode refusal;
+    };
+    const Case cases[] = {
+        {"/dev/pts/3", FailureCode::PortInUse},
+        {kOtherDevice, FailureCode::PortBadSettings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        OpenOn(kDevice);
+        Vanish();
+        ASSERT_TRUE(watch.running);
+        OpenOn(c.device, c.refusal);
+        EXPECT_TRUE(PanelShows(c.refusal)) << window.panels[1];
+        EXPECT_EQ(window.light, kLightGrey);
+        EXPECT_FALSE(watch.running);
+    }
 }
 
 TEST_F(PortKeeperTest, AReturningDeviceIsOpenedAgainAndWhatCameBeforeTheLossIsDropped) {
@@ -185,6 +215,40 @@
     }
 }
 
+TEST_F(PortKeeperTest, ARefusedChangeOfDeviceMovesTheWaitToTheNewDevice) {
+    Vanish();
+    ASSERT_EQ(watch.device, kDevice);
+    OpenOn(kOtherDevice, FailureCode::PortInUse);
+    EXPECT_FALSE(port.open);
+    EXPECT_TRUE(PanelShows(FailureCode::PortInUse)) << window.panels[1];
+    EXPECT_EQ(window.light, kLightGrey);
+    EXPECT_TRUE(watch.running);
+    EXPECT_EQ(watch.device, kOtherDevice);
+
+    keeper.TryReopen();
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(port.device, kOtherDevice) << "not the device that was lost";
+    EXPECT_FALSE(watch.running);
+}
+
+TEST_F(PortKeeperTest, AChangeToADeviceThatOpensEndsTheWaitAndDropsTheCutOffText) {
+    Receive(
+        "\x02"
+        "Device Number: 1\r\n     Len");
+    Vanish();
+    OpenOn(kOtherDevice);
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(port.device, kOtherDevice);
+    EXPECT_EQ(window.panels[1], "Status: Waiting Idle");
+    EXPECT_EQ(window.light, kLightGreen);
+    EXPECT_FALSE(watch.running);
+    EXPECT_TRUE(state.ReceiveBuffer.empty());
+
+    Receive(kScan);
+    ASSERT_EQ(sink.scans.size(), 1u);
+    EXPECT_EQ(sink.scans[0], CommHandler::TestScanText()) << "nothing of the lost device's scan";
+}
+
 TEST_F(PortKeeperTest, ANewReasonIsShownAndOneThatNeedsTheSettingsEndsTheWait) {
     Vanish();
     TryReopenRefusedWith(FailureCode::PortPermissionDenied);
